When a parse is expected to fail, the error helpers of the PropertiesParser tests look only at the thrown error. The parser and its partly filled tree are discarded, so these cases do not show whether the parser's own code, line and file name agree with the error, or whether nodes read before the error survive. The header promises both. Please have the helpers compare the parser's answers with the error, and let a test inspect the tree left behind. Cover an unknown reference, an unclosed block, a missing include, the open-file limit and the copy-size limit.

Today errorOf calls the fixture's parse helper, which builds a PropertiesParser, asks it for a new tree and returns. When the parser throws, both the parser and the tree are destroyed before the catch block in errorOf runs. What remains is the Error object, and expectError compares its code, line and file name with the expected values. Those checks are sound, but they see one side of the failure only.

The header of PropertiesParser promises more than that. The form of parse that takes a root leaves the nodes made before a syntax error in that root, and lastError, line and fileName still answer after the throw. Code that reports a bad properties file may rely on either promise. A regression that cleared the root on failure, or that left lastError at 0, would go unnoticed by every case that runs through errorOf.

I want errorOf to own the parser, so that it is still alive when the exception is caught. It writes main.txt itself, constructs the parser with the same finder and compares lastError, line and fileName with the caught error. This belongs in the helper and not in one more test, because every failing input that goes through errorOf then gets the comparison for free. I expect the values to agree everywhere: Error is documented as carrying the line and name of the file being read when the error was found, and the accessors answer for that same file.

For the tree I add an optional Properties pointer to errorOf and, as the last parameter, to expectError. A null pointer keeps the present route through the parse form that makes its own tree, so existing calls compile unchanged and that form keeps its coverage. Always parsing into a scratch root would be shorter, but then these cases would stop exercising the other form. Returning the tree together with the error would force each caller to unpack a pair, although most callers do not want the tree. The one inconvenience is that a caller who passes a tree must also write out "main.txt", which I accept.

Take the input "a = {\nb = 1\n". At present expectError confirms code 6 at line 2 and knows nothing about a or b. With a tree passed in, the same call confirms the same error, and the test can then read a.b and expect "1". The block is incomplete, but b's statement ended with its line, so its node is already in place. For "x = 1\na = $nothing\ny = 2\n" the error is code 5 at line 2. The tree must hold x with value "1", and looking up y must give "<missing>", because the reading stops before y's line.

The two limits deserve the same look, since a failure there comes after much has been read. With c0.txt included from main.txt, the error arises in c14.txt at line 2, when it asks for c15.txt. By then the files c0 to c14 have each set one name, so the tree has 15 children and deep is absent. In the copy-size case the fourth copy of v fails at line 5, so c, the third copy, must still have its full 300000 characters.

I deliberately leave some things unasserted. Whether the failing statement leaves an empty node of its own, such as a in the unknown-reference case or d in the copy-size case, is not something the header settles, so I do not pin it down. The missing-include case is different: the failing line there names no node, so a count of 1 for ok alone is a fair expectation, and it also shows that late is not read.

The accessor comparisons use EXPECT and not ASSERT, partly because errorOf returns a value and a fatal assertion cannot be used in such a function, and partly because all mismatches should appear together. When the call comes from expectError, SCOPED_TRACE already names the input text in any failure message. The opening comment describes what the helpers check, so it has to mention the comparison and the optional tree as well.

@@ -2,7 +2,9 @@
  * Tests for PropertiesParser. The fixture writes each text as main.txt in a fresh scratch folder
  * and parses it through an RCacheS finder rooted there, so included names resolve beside it.
  * Failures arrive as a thrown PropertiesParser::Error carrying a code, a line and a file name;
- * errorOf catches it into an optional, and expectError checks all three fields. The tests cover
+ * errorOf catches it into an optional and compares it with what the parser itself answers, and
+ * expectError checks all three fields. Both can fill a tree of the caller's, which shows what was
+ * read before the error. The tests cover
  * statement forms, $ references copied at their line, line counting, includes, the limits on open
  * files, on include openings, on depth and on copy size, and a missing main file answering null.
  */
@@ -31,21 +33,33 @@
         return parser.parse();
     }
 
-    std::optional<PropertiesParser::Error> errorOf(const std::string& text) {
+    // Parses `text` into `tree` when given, else into a new tree that is dropped.
+    std::optional<PropertiesParser::Error> errorOf(const std::string& text, Properties* tree = nullptr) {
+        dir.write("main.txt", text);
+        PropertiesParser parser("main.txt", &finder);
         // Only PropertiesParser::Error is caught; any other exception reaches the test. A parse
         // that returns null without throwing also gives nullopt.
         try {
-            parse(text);
+            if (tree != nullptr)
+                parser.parse(*tree);
+            else
+                parser.parse();
         } catch (const PropertiesParser::Error& e) {
+            // The parser goes on answering for the error it raised.
+            EXPECT_EQ(parser.lastError(), e.code());
+            EXPECT_EQ(parser.line(), e.line());
+            EXPECT_EQ(parser.fileName(), e.fileName());
             return e;
         }
         return std::nullopt;
     }
 
-    // Expects `text` to fail with `code` at `line` of `file`.
-    void expectError(const std::string& text, int code, int line, const std::string& file = "main.txt") {
+    // Expects `text` to fail with `code` at `line` of `file`. `tree`, when given, receives the
+    // nodes read before the error.
+    void expectError(const std::string& text, int code, int line, const std::string& file = "main.txt",
+                     Properties* tree = nullptr) {
         SCOPED_TRACE(text);
-        std::optional<PropertiesParser::Error> e = errorOf(text);
+        std::optional<PropertiesParser::Error> e = errorOf(text, tree);
         // An ASSERT inside this void helper returns from the helper only, so the calling test goes
         // on to its next expectation.
         ASSERT_TRUE(e.has_value()) << "no error raised";
@@ -250,6 +264,23 @@
     EXPECT_STREQ(PropertiesParser::Error(9, 1, "f").what(), "Error 9 en l\xC3\xADnea 1: ?");
 }
 
+TEST_F(PropertiesParserTest, NodesReadBeforeAnErrorStayInTheTree) {
+    Properties unknown;
+    expectError("x = 1\na = $nothing\ny = 2\n", 5, 2, "main.txt", &unknown);
+    EXPECT_EQ(value(unknown, "x"), "1");
+    EXPECT_EQ(value(unknown, "y"), "<missing>"); // the reading stopped before it
+
+    // A block that is never closed keeps the statements read inside it.
+    Properties unclosed;
+    expectError("a = {\nb = 1\n", 6, 2, "main.txt", &unclosed);
+    EXPECT_EQ(value(unclosed, "a.b"), "1");
+
+    Properties partial;
+    expectError("ok = 1\n<missing.txt>\nlate = 1\n", 8, 2, "main.txt", &partial);
+    EXPECT_EQ(value(partial, "ok"), "1");
+    EXPECT_EQ(partial.count(), 1u);
+}
+
 TEST_F(PropertiesParserTest, LineCountsFollowLineFeedsOnly) {
     expectError("# c\r\n\r\na = b = c\r\n", 1, 3);         // CR LF is one line end
     expectError("x = 1\ry = 2\na = = b\n", 1, 2);          // a lone CR ends a statement, not a line
@@ -318,7 +349,10 @@
                   "l" + std::to_string(i) + " = 1\n<c" + std::to_string(i + 1) + ".txt>\n");
     dir.write("c15.txt", "deep = 1\n");
     // Read from main.txt, c14's include of c15 opens a seventeenth file.
-    expectError("<c0.txt>\n", 8, 2, "c14.txt");
+    Properties reached;
+    expectError("<c0.txt>\n", 8, 2, "c14.txt", &reached);
+    EXPECT_EQ(reached.count(), 15u); // l0 to l14, one from each file that was opened
+    EXPECT_EQ(value(reached, "deep"), "<missing>");
     PropertiesParser chain("c0.txt", &finder);
     auto direct = chain.parse();
     ASSERT_NE(direct, nullptr);
@@ -378,7 +412,9 @@
     // Long texts count by their size: the fourth copy of a 300 kB value is
     // one too many.
     std::string big = "v = '" + std::string(300000, 'x') + "'\n";
-    expectError(big + "a = $v\nb = $v\nc = $v\nd = $v\n", 7, 5);
+    Properties copied;
+    expectError(big + "a = $v\nb = $v\nc = $v\nd = $v\n", 7, 5, "main.txt", &copied);
+    EXPECT_EQ(value(copied, "c").size(), 300000u); // the third copy is whole
 
     // A reference must not carry the tree deeper than blocks may go.
     std::string chain = "c = " + std::string(200, '{') + "leaf = 1" + std::string(200, '}') + "\n";
